Reals whose exponent has no letter can't be read today. Fortran's E and D formats drop the letter once an exponent needs three digits, so a negligible value arrives as "0.15-102" and is refused like any malformed word.

Please accept a mantissa with a decimal point followed directly by a sign and exactly three exponent digits. Such words should follow the usual range rules: "0.15-102" reads as zero, "0.15+102" stays no value. Whole numbers should accept the form too, so "1.0+003" gives 1000. Words without a point, such as "2024-001", must stay refused.

The gap is in how ParseReal recognises an exponent. It looks for a d or D, turns that letter into e on a local copy, and leaves every other word to std::from_chars. An exponent with no letter in front of it is therefore never seen as one. from_chars stops at the exponent's sign, the end pointer falls short of the end of the word, and ParseReal returns invalid_argument.

This spelling is ordinary Fortran output. An edit descriptor such as E12.4 has room for a letter, a sign and two digits, and when the exponent needs three digits the letter gives way. The values concerned are mostly tiny ones written from double precision. The class promises that reals which are too small become 0, so refusing them only because of their spelling is an odd result for a reader that already caters for Fortran's D.

Take "0.15-102" as a float. Under the present lines there is no D, from_chars consumes "0.15", and the result is invalid_argument. With the new lines the word splits into "0.15" and "-102", and the copy holds "0.15e-102", which from_chars consumes completely and reports as out of range. IsTiny then sees the point at index 1, the first nonzero digit at index 2 and an exponent of -102. Since -102 is less than 1, the number counts as too small, and the float reader should turn that into zero.

IsTiny matters as much as ParseReal here. It does its own search for e, E, d or D, and it would find no exponent in "0.15-102". It would take the whole word as mantissa and compare an exponent of 0 with 1. That happens to give the right answer for this word, but "0.15+102" would also count as tiny, because 0 is less than 1, and a huge number would become zero. With the shared split the exponent is 102, the comparison fails, and the word is correctly treated as too large.

For that reason I want one function, SplitReal, to decide where the exponent starts, and both ParseReal and IsTiny to use it. The alternative is to patch the search in each place, but the two could then disagree about the same word. The split returns the mantissa and the exponent with its sign but without its letter. IsTiny can use these directly, and ParseReal joins them with an e. Words that already have an e now pass through the copy too, which costs a few bytes of copying but avoids a separate case.

The rule for a bare exponent should be narrow. I require a sign followed by exactly three digits at the end of the word, and a mantissa that contains a point and, after its first character, only digits and points. Without the point, "2024-001" would turn into a number, although it is far more likely a date or a label. The three digits match what Fortran writes, so "1.5-3" stays refused. One ambiguity remains: two columns run together as "12.500-100" now read as one real. Fortran's own input reads that text the same way, so I accept it.

The first character of the mantissa is exempt from the check because it may be a sign, as in "-0.15-102". HasBareExponent does not have to prove that the mantissa is a valid number. A word like "1.2.3-100" passes the check, becomes "1.2.3e-100", and is still refused because from_chars stops at the second point. A word such as "1.5e-100" does not pass, since its e is neither a digit nor a point, so it is split at the letter instead.

The copy holds 128 bytes, and a bare exponent needs one byte more than the word itself, so the limit has to apply to the joined length. For a word with a D the joined length equals the word length, so its limit stays at 128 bytes. A longer word with an e goes to from_chars unchanged, as it does now. A longer word with a D or a bare sign is refused, because from_chars stops there. An empty exponent, as in "1.5D", also skips the copy and is refused at the letter.

ReadIntegerSlowly calls the same ParseReal, so whole numbers gain the form as well. "1.0+003" is refused today and will give 1000, just like "1e3". I think this is right, because whole numbers may already be written as reals. "1.0-100" is not whole, so the comparison with std::floor still refuses it. The quick paths in the header fall back to the slow functions when a sign follows the digits, so they need no change. The class comment there names only the letters and deserves a follow-up.

Tests should pin down "0.15-102" and "-0.15-102" as zero with the matching sign, "0.15+102" as no value, and "1.5+003" as 1500. They should also check that "2024-001", "1.5-3" and "1.2.3-100" are refused, and that "1.5D-3" and "1.5e-3" still agree. Each float case is worth running both at the end of a text and with at least 40 bytes remaining, because the header chooses between its quick and slow paths by that length. For integers, "1.0+003" and "1.0-100" cover both outcomes.

@@ -1,6 +1,7 @@
 /*
- * Slow paths of the text cursor, and its table of powers of ten. ParseReal hands the whole word to
- * std::from_chars after turning a D exponent into e on a local copy, and it refuses any word that
+ * Slow paths of the text cursor, and its table of powers of ten. SplitReal finds the exponent of a
+ * word, which follows an e or a D or, as in "0.15-102", starts with nothing but its sign. ParseReal
+ * joins both parts with an e on a local copy for std::from_chars, and it refuses any word that
  * from_chars does not fill. When a parse is out of range, IsTiny decides between zero and no value
  * by where the exponent puts the leading digit.
  */
@@ -29,17 +30,50 @@
     return powers;
 }
 
-/// Parses all of the text, correctly rounded; Fortran writes the exponent with a D.
+/// A real taken apart at its exponent, which keeps its sign but not its letter and may be empty.
+struct RealParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+/// Whether the text ends with a sign and three digits as its exponent: Fortran drops the letter when the
+/// exponent needs the room, as in "0.15-102". The mantissa must have a point, so "2024-001" is no real.
+bool HasBareExponent(std::string_view text) {
+    constexpr size_t kExponentByte = 4;
+    if (text.size() <= kExponentByte) return false;
+    const std::string_view mantissa = text.substr(0, text.size() - kExponentByte);
+    const std::string_view exponent = text.substr(mantissa.size());
+    if (exponent.front() != '+' && exponent.front() != '-') return false;
+    if (exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    // The first character may be a sign; from_chars judges the mantissa itself.
+    return mantissa.find('.') != std::string_view::npos &&
+           mantissa.find_first_not_of("0123456789.", 1) == std::string_view::npos;
+}
+
+/// Without an exponent, all of the text is mantissa.
+RealParts SplitReal(std::string_view text) {
+    if (HasBareExponent(text)) {
+        const size_t sign = text.find_last_of("+-");
+        return {text.substr(0, sign), text.substr(sign)};
+    }
+    const size_t letter = std::min(text.find_first_of("eEdD"), text.size());
+    return {text.substr(0, letter), text.substr(std::min(letter + 1, text.size()))};
+}
+
+/// Parses all of the text, correctly rounded; Fortran writes the exponent with a D or without a letter.
 template <class Real>
 std::errc ParseReal(std::string_view text, Real* value) {
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     std::array<char, 128> copy{};
-    const size_t exponent = text.find_first_of("dD");
-    // A word over 128 bytes keeps its D, so from_chars stops there and the word is refused.
-    if (exponent != std::string_view::npos && text.size() <= copy.size()) {
-        std::ranges::copy(text, copy.begin());
-        copy[exponent] = 'e';
-        text = {copy.data(), text.size()};
+    const RealParts parts = SplitReal(text);
+    const size_t joined = parts.mantissa.size() + 1 + parts.exponent.size();
+    // A word that is over 128 bytes with its letter stays as it is, so from_chars stops at a D or at a
+    // bare sign and the word is refused.
+    if (!parts.exponent.empty() && joined <= copy.size()) {
+        char* letter = std::ranges::copy(parts.mantissa, copy.data()).out;
+        *letter = 'e';
+        std::ranges::copy(parts.exponent, letter + 1);
+        text = {copy.data(), joined};
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return end == text.data() + text.size() ? error : std::errc::invalid_argument;
@@ -47,11 +81,9 @@
 
 /// Of a number that is out of a real's range: whether it is too small, not too large.
 bool IsTiny(std::string_view text) {
-    const size_t exponentAt = std::min(text.find_first_of("eEdD"), text.size());
-    const std::string_view mantissa = text.substr(0, exponentAt);
+    auto [mantissa, digits] = SplitReal(text);
     const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
     const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
-    std::string_view digits = text.substr(std::min(exponentAt + 1, text.size()));
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     long long exponent = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
@@ -81,8 +113,8 @@
 bool TextCursor_cls::ReadIntegerSlowly(int32_t* value) {
     double number = 0.0;
     constexpr std::numeric_limits<int32_t> kRange;
-    // Parsed as a double, which holds every int32 exactly, so "1e3" gives 1000 while "2.5" and
-    // "3e9" are refused.
+    // Parsed as a double, which holds every int32 exactly, so "1e3" and "1.0+003" give 1000 while
+    // "2.5" and "3e9" are refused.
     if (ParseReal(TakeWord(), &number) != std::errc() || number != std::floor(number) ||
         number < kRange.min() || number > kRange.max())
         return false;
